A program can register its own logger, filter, handler or formatter class and pass NULL for the description. WvxGetObjectDesc then has no text to give for objects of that class, so anything that shows or reports those objects has to treat NULL as a special case.

When a class is registered without a description, WvxGetObjectDesc should return the class name followed by its type in parentheses, for example "test_stamp (handler)". The name must appear exactly as registered, even if it contains a percent sign. A description that the program does supply must keep working as it does today.

WvxGetObjectDesc binds obj->cls->desc with wvxIntlBindI18Msg and returns the resulting text, and it returns null when the object has no class. Where that description comes from is decided earlier, in the four registration calls. Each of them passes its desc argument straight to the matching internal function under the API lock, and the comment above them says that none of the arguments is checked.

So a null desc reaches the internal registration as null. The public WvxBindI18Msg is documented to give NULL for NULL, and the internal form used here probably does the same. An object of such a class is valid and has a class, yet it has no text to show. Registering without a description is normal use: the program's own tests register "test_stamp" and "test_recorder" that way.

Take WvxAddHandlerClass("test_stamp", nullptr, ...) followed by WvxGetObjectDesc on an object of that class. Under the present lines obj->cls->desc is most likely null, so the caller gets NULL. Under the new lines the class is registered with a message whose text is "%1$s (%2$s)" and whose parameters are "test_stamp" and "handler", so the caller gets "test_stamp (handler)".

I put the type next to the name because a class name alone does not say what kind of object it belongs to. The public object calls offer the description as text but have no call that returns the type. Each registration function knows its own type, so it can pass the word "logger", "filter", "handler" or "formatter" as a literal, and no table of type codes is needed.

The other obvious place for a fallback is WvxGetObjectDesc itself, which could build a text whenever obj->cls->desc is null. That needs the class name from the class record, and whether the record keeps it would have to be checked. It would also leave the class without a description for any other code that reads desc. Supplying the description at registration means that the class simply has one, and the expression in WvxGetObjectDesc stays as it is.

The class name must not become the message text directly, because that text is a format. A filter class called "50%_sampler" would put a stray conversion into it, and the printf engine may refuse it or produce something odd. With the name as a string parameter, the format is always "%1$s (%2$s)" and the result for that class is "50%_sampler (filter)".

Locking decides the shape of the code. WvxAllocI18Msg, WvxAddI18MsgParmString and WvxFreeI18Msg are public calls that take the API lock themselves, and the toolkit's mutex type is described as non-recursive. Calling them inside the function passed to wvxLocked could therefore deadlock. The description has to be made before the registration takes the lock and freed after the lock has been given back.

A small class named ClassDesc in the anonymous namespace expresses that order. Each registration function constructs one as its first statement and then returns the result of wvxLocked. The destructor of the local object runs after wvxLocked has returned, so the free happens outside the lock without an extra result variable in four functions. I delete the copy operations because two copies would free the same message twice.

Ownership is simple because the internal registration is documented to copy the description. The message that ClassDesc makes is needed only for the duration of the call, so freeing it in the destructor is correct, including when the registration returns false because the name is already taken. A description given by the program is passed through and never freed here, because it still belongs to the program.

A null name makes no description. The internal registration does nothing for such a name, so there is nothing to describe, and the call still passes null on as it does now. The remaining arguments go through untouched, so the comment above the registration calls has to say that only a null description is treated specially. The comment in WvxGetObjectDesc should also mention what a class without its own description yields.

Making the description can fail, either because memory runs out or because the lock cannot be taken. If WvxAllocI18Msg returns null, or either parameter cannot be stored, the unfinished message is freed and get() returns null. The registration then goes ahead without a description, exactly as it does today. I prefer that to refusing the class, because a missing description should not cost the program a working handler. A message with one parameter missing would be worse than none, since its format refers to two.

For a program that passes a description, get() returns the same pointer it gave, and no message is allocated. The internal call receives the same arguments in the same order, and wvxLocked still supplies false when the lock fails. The visible difference is limited to classes registered with a null description, where WvxGetObjectDesc now returns a new string. As with any other description, the caller has to free it.

One point remains to be checked: the internal copy of a message must carry its parameters along with its text. It probably does, because the toolkit has a copy operation for parameter lists and a description with parameters would be useless otherwise. If it did not, binding would fail for lack of parameters, and a test that reads the description back would show it immediately.

A test should register one class of each type with a null description, obtain an object of each and compare the full text, for instance "test_recorder (logger)". It should also cover a name with a percent sign, and a class registered with its own message, whose text must come back unchanged. Registering the same name a second time and then reading the description of an existing object would confirm that freeing the temporary message leaves the class's copy intact. A null name with a null description should still be harmless.

@@ -44,6 +44,47 @@
   return wvxLocked<WvxIterator>(nullptr, [&] { return wvxIntlStringGroupIterator(*group); });
 }
 
+// The description a class is registered with: the one the program gives or, when it gives none,
+// one made from the class name and the word for the class's type, such as "test_stamp (handler)".
+//
+// The message calls take the API lock themselves, so a ClassDesc is built before the lock is taken
+// and destroyed after it has been given back. The registration copies the description, so a made
+// one need not outlive the call.
+class ClassDesc {
+ public:
+  ClassDesc(const char *name, const char *typeWord, WvxI18Msg *given) : given_(given) {
+    // A null name registers nothing, so it needs no description.
+    if (given == nullptr && name != nullptr) made_ = make(name, typeWord);
+  }
+
+  ~ClassDesc() {
+    // Only a made description is freed; a given one stays the program's.
+    if (made_ != nullptr) WvxFreeI18Msg(made_);
+  }
+
+  ClassDesc(const ClassDesc &) = delete;
+  ClassDesc &operator=(const ClassDesc &) = delete;
+
+  // Null when the program gave none and none could be made; the class is then registered without.
+  WvxI18Msg *get() const { return given_ != nullptr ? given_ : made_; }
+
+ private:
+  static WvxI18Msg *make(const char *name, const char *typeWord) {
+    // The name is a parameter and not part of the format, so a '%' in it comes out as it stands.
+    WvxI18Msg *desc = WvxAllocI18Msg(nullptr, 0, 0, "%1$s (%2$s)");
+    if (desc == nullptr) return nullptr;
+    if (!WvxAddI18MsgParmString(desc, name) || !WvxAddI18MsgParmString(desc, typeWord)) {
+      // The format needs both parameters, so an unfinished description is of no use.
+      WvxFreeI18Msg(desc);
+      return nullptr;
+    }
+    return desc;
+  }
+
+  WvxI18Msg *given_;
+  WvxI18Msg *made_ = nullptr;
+};
+
 }  // namespace
 
 // Neither name nor className is checked here; both go straight to the internal lookup.
@@ -72,6 +113,8 @@
 char *WvxGetObjectDesc(WvxObject obj) {
   if (obj == nullptr) return nullptr;
   // An object without a class gives null; otherwise the class description is bound into new text.
+  // A class of the program's own that was registered without a description has one made from its
+  // name and type (ClassDesc).
   return wvxLocked<char *>(nullptr, [&] { return obj->cls != nullptr ? wvxIntlBindI18Msg(obj->cls->desc) : nullptr; });
 }
 
@@ -196,30 +239,37 @@
   return wvxLocked<WvxObject>(nullptr, [&] { return wvxIntlHandlerGetFormatter(handler); });
 }
 
-// The class-registration calls check none of their arguments; false means the lock failed or the
-// internal registration said no.
+// The class-registration calls replace a null description by one made from the class name and type,
+// and pass their other arguments on unchecked; false means the lock failed or the internal
+// registration said no.
 bool WvxAddLoggerClass(const char *name, WvxI18Msg *desc, WvxFAllocVars fAlloc, WvxFFreeVars fFree, WvxFCfgChange fCfg,
                        WvxFLog fLog) {
-  return wvxLocked(false, [&] { return wvxIntlAddLoggerClass(name, desc, fAlloc, fFree, fCfg, fLog); });
+  const ClassDesc used(name, "logger", desc);
+  return wvxLocked(false, [&] { return wvxIntlAddLoggerClass(name, used.get(), fAlloc, fFree, fCfg, fLog); });
 }
 
 bool WvxAddFilterClass(const char *name, WvxI18Msg *desc, WvxFAllocVars fAlloc, WvxFFreeVars fFree, WvxFCfgChange fCfg,
                        WvxFProcess fProcess, WvxFIsLoggable fIsLoggable, WvxFLog fLog) {
-  return wvxLocked(false,
-                   [&] { return wvxIntlAddFilterClass(name, desc, fAlloc, fFree, fCfg, fProcess, fIsLoggable, fLog); });
+  const ClassDesc used(name, "filter", desc);
+  return wvxLocked(false, [&] {
+    return wvxIntlAddFilterClass(name, used.get(), fAlloc, fFree, fCfg, fProcess, fIsLoggable, fLog);
+  });
 }
 
 bool WvxAddHandlerClass(const char *name, WvxI18Msg *desc, WvxFAllocVars fAlloc, WvxFFreeVars fFree, WvxFCfgChange fCfg,
                         WvxFProcess fProcess, WvxFOpen fOpen, WvxFClose fClose) {
-  return wvxLocked(false,
-                   [&] { return wvxIntlAddHandlerClass(name, desc, fAlloc, fFree, fCfg, fProcess, fOpen, fClose); });
+  const ClassDesc used(name, "handler", desc);
+  return wvxLocked(false, [&] {
+    return wvxIntlAddHandlerClass(name, used.get(), fAlloc, fFree, fCfg, fProcess, fOpen, fClose);
+  });
 }
 
 bool WvxAddFormatterClass(const char *name, WvxI18Msg *desc, WvxFAllocVars fAlloc, WvxFFreeVars fFree,
                           WvxFCfgChange fCfg, WvxFFormat fFormat, WvxFGetHeader fHeader, WvxFGetTrailer fTrailer,
                           WvxFBindMsg fBind) {
-  return wvxLocked(false, [&] {
-    return wvxIntlAddFormatterClass(name, desc, fAlloc, fFree, fCfg, fFormat, fHeader, fTrailer, fBind);
+  const ClassDesc used(name, "formatter", desc);
+  return wvxLocked(false, [&] {
+    return wvxIntlAddFormatterClass(name, used.get(), fAlloc, fFree, fCfg, fFormat, fHeader, fTrailer, fBind);
   });
 }
 
